A fail rule that a caller builds in code, without going through the parser, can be stored even though its line cannot be read back. An unknown request, a node with a blank or control character, a negative result or an errno number without a name all produce such a line. The rules file is then broken for later requests. Adding such a rule should fail with a message and leave the file as it was. The same should hold when the rules file would grow beyond the size at which state files are still read. Typed rules must keep their present messages.

The rules file is written in the syntax of a typed rule and read back with the checks of a typed rule. That only works if whatever gets stored would pass those checks. `parse_fail_rule` guarantees it for words a user types, but `add_fail_rule` takes a `fail_rule` by value, and nothing ties that struct to the parser. Today the function resolves the node, drops a trailing slash, and goes straight on to the lock and the rewrite.

The cost of a bad rule is larger than the rule itself. The comment on the node test in the parser already says it: a node with a blank or a control character would break the file, and with it every request. So one careless struct does not merely fail to match. It makes later operations on the rules fail, and the error turns up in a request that has nothing to do with the rule that caused it.

Take a rule with request `KS_CFG_QUERY`, node `/dev/kest/zr log0` and the errno for `EIO`. At present its line is `KS_CFG_QUERY /dev/kest/zr log0 EIO`. Split into words again, the node is `/dev/kest/zr` and `log0` lands where the answer belongs, so the parser refuses the line. With the new check the rule is refused while it is being added, with the text "a node path has no blanks or control characters", and the file is not touched.

The answer has the same weakness in two forms. With `err` 0 and `value` -1 the stored answer is `=-1`, and the syntax takes only a number of 0 or more after the equals sign. With `err` 9999, which presumably has no name, `errno_name` returns the decimal text, as its contract says, and `9999` is not an errno name the parser can look up. After the change the first gives "bad value -1 (a fail rule needs a result of 0 or more)" and the second "errno 9999 has no name that a fail rule can use".

The tests for the request and the node already exist, but they sit inside the parser. I want one copy of each, because two copies would drift apart, and the whole point is that the two ways in agree. So I move them into small functions ahead of `parse_fail_rule` and call them from both places. The message texts move with them unchanged, including the choice between "takes no subcommand" and "unknown request", so a typed rule is answered as before.

The obvious alternative is to format the rule in `add_fail_rule`, split the line, parse it and compare the result. It is short, but its messages would be poor. For the node with the blank it would complain about `log0` as an answer, which the caller never wrote as one. It would also need a field-by-field comparison, because some bad nodes could split into a line that is valid but means something else. Checking the fields directly names the field that is wrong.

I also considered making `format_fail_rule` refuse bad rules. It returns a plain string and has no way to report an error, and the command-line tool prints stored rules with it. Changing that would reach callers for no benefit. It keeps formatting whatever it is given, and its comment now says that being the inverse of the parser holds for rules that `add_fail_rule` accepts.

The answer check cannot be shared with the parser in the same way, because the parser starts from text and `add_fail_rule` starts from numbers. For the errno I use a round trip through `errno_name` and `errno_from_name` instead of looking at the shape of the text. The question is exactly whether the name written to the file leads back to the same number. Where two names share a number, the round trip still returns that number, so an alias typed by a user is not refused. Testing `err > 0` first covers negative numbers, and it matches the parser, which does not accept an errno of 0 or below either.

A rule with both `err` and `value` set stays acceptable. The header defines `value` as the result when `err` is 0, so it has no meaning beside an errno, and refusing the combination would reject rules that work today. The new check looks at `value` only when `err` is 0. The count needs no check at all, since zero means unlimited and is left out of the line, and any other unsigned number can be written and read.

The place of the node check matters. It has to look at the node after `root.resolve` and after the trailing slash is gone, because that is the text that goes into the file. A relative node is resolved against the process's directory, so a harmless name can pick up a blank from that directory, and a check on the original text would miss it. Conversely, a component with a blank that ".." cancels during resolution never reaches the file, and such a rule keeps working. An empty node, which means any node, passes because there is no character to object to.

The checks run before the lock is taken, since they depend only on the rule and on constant names. A refused rule therefore neither waits for another process nor reads the file. It also means the caller hears about its own mistake first, even when the file has some other problem.

There is one more way to write a file that cannot be read again, and no single rule has to be malformed for it. State files are read whole only up to `max_state_file_bytes`, which is 64 MiB or 67108864 bytes, and `write_rules` puts out text of any length. Rules that pass the checks one by one can therefore still push the file over the limit. I put this test in `write_rules`, where the complete text exists, and not in `add_fail_rule`, which would have to format everything a second time. The comparison is strictly greater, because the reader refuses a file larger than the limit and not one of exactly that size. The test comes before `replace_text_file`, so the old file stays in place.

Existing callers should see no difference. The `kestsim` tool and the driver test host parse their words before they add the rule, and what the parser accepts also passes the new checks. Other tests hand over a rule directly, and those rules have to be readable already for the tests to work, so they probably pass as well. The tool already reports a false return from `add_fail_rule` together with its error, so the new messages need no further handling there.

A test should first add one good rule, then try each bad kind in turn: an unknown request, a node with a blank, a node with a newline, a value of -1 and an errno without a name. Each attempt should return false with a message, and afterwards `load_fail_rules` should still succeed and give exactly the first rule. For the size limit, a rule on `KS_CFG_QUERY` with `EIO` and no count takes 18 bytes besides its node. In an empty file, a node of 67108846 characters just fits, and one character more must be refused. The parser's existing message cases should stay as they are, since they show that moving the tests changed nothing for typed rules.

@@ -1,9 +1,11 @@
 /*
  * Parses, stores and applies the rules that answer requests in place of a device. Parsing and
  * formatting use one syntax, so the rules file is read back with the same checks as a rule typed
- * by a user. Adding, clearing and taking a rule each hold the rules lock across the whole
- * operation, and a change rewrites the complete file. Taking a rule scans in file order, so an
- * earlier rule hides a later one that matches the same request.
+ * by a user. Adding a rule applies matching checks, because a caller may build one without the
+ * parser, and a file too large to be read back is not written. Adding, clearing and taking a rule
+ * each hold the rules lock across the whole operation, and a change rewrites the complete file.
+ * Taking a rule scans in file order, so an earlier rule hides a later one that matches the same
+ * request.
  */
 #include "host/sim/fail_rules.h"
 
@@ -16,6 +18,53 @@
 #include "host/sim/state_file.h"
 
 namespace kest::sim {
+
+namespace {
+
+// The parser and add_fail_rule share this check and the next one, so a rule built in code meets
+// the same conditions as a rule typed by a user.
+bool check_request(const std::string& request, std::string* error) {
+    if (is_request_name(request)) return true;
+    // Picks the more helpful message: if the part before the colon is a known request, the
+    // subcommand is what is wrong. Without a colon, name equals the whole request and the
+    // message is the plain one.
+    const std::string name = request.substr(0, request.find(':'));
+    *error = name != request && is_request_name(name) && !takes_subcommand(name)
+                 ? name + " takes no subcommand"
+                 : "unknown request " + request;
+    return false;
+}
+
+// An empty node, which stands for any node, passes.
+bool check_node(const std::string& node, std::string* error) {
+    // The rule is kept as one line of words: a node with a blank or a
+    // control character would break the file, and with it every request.
+    for (unsigned char c : node) {
+        if (c <= ' ' || c == 0x7f) {
+            *error = "a node path has no blanks or control characters";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the answer of a rule built in code can be written so that the parser takes it. The value
+// counts only when err is 0; beside an errno it is not written and has no effect.
+bool check_answer(const fail_rule& rule, std::string* error) {
+    if (rule.err == 0) {
+        if (rule.value >= 0) return true;
+        *error = "bad value " + std::to_string(rule.value) +
+                 " (a fail rule needs a result of 0 or more)";
+        return false;
+    }
+    // errno_name gives the decimal text of a number without a name, which does not lead back to
+    // the number. Of two names for one number either does.
+    if (rule.err > 0 && errno_from_name(errno_name(rule.err)) == rule.err) return true;
+    *error = "errno " + std::to_string(rule.err) + " has no name that a fail rule can use";
+    return false;
+}
+
+}  // namespace
 
 // Consumes the words from left to right with i and builds the rule in a local, so *rule is
 // untouched on failure. The error pointer is written without a test and must not be null.
@@ -27,27 +76,11 @@
         return false;
     }
     r.request = words[i++];
-    if (!is_request_name(r.request)) {
-        // Picks the more helpful message: if the part before the colon is a known request, the
-        // subcommand is what is wrong. Without a colon, name equals the whole request and the
-        // message is the plain one.
-        const std::string name = r.request.substr(0, r.request.find(':'));
-        *error = name != r.request && is_request_name(name) && !takes_subcommand(name)
-                     ? name + " takes no subcommand"
-                     : "unknown request " + r.request;
-        return false;
-    }
+    if (!check_request(r.request, error)) return false;
     // The leading slash is what tells the optional node from the answer, since an answer is an
     // errno name or starts with "=".
     if (i < words.size() && !words[i].empty() && words[i][0] == '/') {
-        // The rule is kept as one line of words: a node with a blank or a
-        // control character would break the file, and with it every request.
-        for (unsigned char c : words[i]) {
-            if (c <= ' ' || c == 0x7f) {
-                *error = "a node path has no blanks or control characters";
-                return false;
-            }
-        }
+        if (!check_node(words[i], error)) return false;
         r.node = words[i++];
     }
     if (i >= words.size()) {
@@ -89,8 +122,9 @@
     return true;
 }
 
-// The inverse of parse_fail_rule. A zero count is left out, since the parser would refuse it and
-// the file could not be read again.
+// The inverse of parse_fail_rule for a rule that add_fail_rule accepts. Any other rule is formatted
+// too, but the parser may refuse its line. A zero count is left out, since the parser would refuse
+// it and the file could not be read again.
 std::string format_fail_rule(const fail_rule& rule) {
     std::string line = rule.request;
     if (!rule.node.empty()) line += " " + rule.node;
@@ -131,7 +165,16 @@
 bool write_rules(const sim_root& root, const std::vector<fail_rule>& rules, std::string* error) {
     std::string text;
     for (const auto& rule : rules) text += format_fail_rule(rule) + "\n";
-    return replace_text_file(root.state_path(fail_rules_file), text, error);
+    const std::string path = root.state_path(fail_rules_file);
+    // A larger file would be refused by the next read, and with it every request. The old file
+    // stays in place.
+    if (text.size() > max_state_file_bytes) {
+        *error = path + ": the fail rules would take " + std::to_string(text.size()) +
+                 " bytes, more than the " + std::to_string(max_state_file_bytes) +
+                 " that can be read back";
+        return false;
+    }
+    return replace_text_file(path, text, error);
 }
 
 bool lock_rules(const sim_root& root, state_lock* lock, std::string* error) {
@@ -154,6 +197,13 @@
         // The size test keeps the root directory "/" from becoming an empty node, which would
         // match any node.
         if (rule.node.size() > 1 && rule.node.back() == '/') rule.node.pop_back();
+    }
+    // One line that cannot be read back fails the whole file, so such a rule is refused here. The
+    // node is checked as it will be stored: resolving a relative one can bring in a blank from the
+    // current directory.
+    if (!check_request(rule.request, error) || !check_node(rule.node, error) ||
+        !check_answer(rule, error)) {
+        return false;
     }
     state_lock lock;
     std::vector<fail_rule> rules;
